A display link tick makes the GL view's rendering context current before it runs the Director's frame loop, but it ignores a refusal. The frame is then drawn into whatever context happens to be current, possibly another view's. Such a tick should leave its frame out, game updates included, and the next tick should try again. A requested shutdown must still go through. After a quarter of a second or more without drawing, the scene should continue where it stood instead of jumping ahead. A tick that arrives while a frame is being drawn should leave the current context alone.

At present doCaller fetches the Director's GL view, casts the result of getEAGLView to CCEAGLView and calls makeCurrent on it. That call returns a bool, and doCaller drops it. Whatever the answer, the next statement is director->mainLoop(). When the context cannot be made current, the pass still issues its GL calls, and they land in the context that was current before. The comment in the header says why the call is there at all: another view may have taken the context since the last tick. So the failing case is exactly the one in which the frame can end up in the wrong view.

The answer to a refusal should be to leave the frame out. The link keeps firing, so the next tick is a natural retry and I need no timer or extra link for it. I considered stopping the clock on failure, but then something else would have to notice that the context is back and start it again. Slowing the link down is no better, because FrameDriver pumps the platform's events on every tick, and input would slow down with it.

There is one pass that must not be left out. Once end() has been called, the next mainLoop shuts the Director down, and a program whose context is gone is quite likely to be one that wants to quit. So doCaller skips the pass only if makeCurrent fails and isPurgeDirectorInNextLoop() is false. With the shutdown pending, mainLoop runs as it does today, whatever the context says.

The case without a context needs a clear rule too. Today a Director without a view, or with a view whose getEAGLView gives null, goes straight on to mainLoop. I keep that: the new helper makeViewCurrent returns true in both cases and false only if an existing CCEAGLView refuses. A Director that runs without a window therefore still gets its passes, and there is no context that a later tick could win back.

Skipping passes has a side effect on time. The Director measures its delta time from the wall clock, so after a long run of skipped passes the first real one would probably receive the whole gap as a single step, and actions and timers would leap. Director already offers setNextDeltaTimeZero for this. Setting it after every skipped tick would be simplest, but if the context failed on every other tick, the game would probably lose time at each failure and run slow. A short failure should behave like a dropped refresh, with the time caught up, and only a long one should behave like a pause.

That is why I count the refreshes held back in s_heldRefreshes and compare them with kMaxCaughtUpRefreshes, which is 15, a quarter of a second at 60 refreshes per second. Each skipped tick adds interval(), clamped to the range from 1 to kMaxFrameInterval that FrameDriver itself uses, because setInterval stores any int it is given. The count stops growing once it reaches the limit, so it cannot overflow during a long failure. It goes back to 0 as soon as a pass runs, and also in the destructor, so that a fresh caller does not inherit it. I do not reset it in startMainLoop, because repeated interval changes during a failure would then keep it below the limit.

Suppose the interval is 1 and makeCurrent fails on two ticks, then succeeds. Today mainLoop runs three times, the first two in a foreign context. With the change it runs once, on the third tick. The count goes to 1, then 2, then back to 0, and the delta time of that pass covers about three refreshes, roughly 0.05 s. Now suppose the interval is 2 and the failure lasts ten seconds. The eighth skipped tick brings the count to 16, setNextDeltaTimeZero(true) is called, and the first pass afterwards starts from a zero delta instead of a ten-second one. At interval 15 a single skipped tick already reaches the limit.

The other way a tick can disturb the context is by arriving inside a frame. If a handler called during drawScene runs the run loop, the link can fire again, and doCaller makes the Director's view current underneath that handler. The nested mainLoop is refused by the Director's own frame guard, going by its header, so the only lasting effect is the moved context. Returning early when isDrawingFrame() is true removes that effect. Such a tick is not counted as held back, since a frame is being drawn at that moment.

The state stays in the anonymous namespace next to s_sharedDirectorCaller. A member would read a little better, but it would change the class declaration, and no caller has a use for the number. There is one shared caller and it lives on the main thread, so a plain int is enough. The comment about touching nothing after the pass still holds, because the count is cleared before mainLoop is called.

Tests should pin down four things: no pass while the context refuses, a pass on the first tick that gets it back, a shutdown that completes even though the context refuses, and isNextDeltaTimeZero() turning true at 15 held refreshes but not at 14. They need a view whose makeCurrent can be made to fail, and whether the present fixtures can provide one still has to be checked. A further case can call doCaller from inside a frame with another view current and check that this view's context is still the current one afterwards.

@@ -6,6 +6,7 @@
 #include "platform/linux/FrameDriver.h"
 #include "platform/linux/RunLoop.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tesmo
@@ -15,6 +16,35 @@
 {
 
 CCDirectorCaller* s_sharedDirectorCaller = nullptr;
+
+// A quarter of a second. Frames held back for less are caught up like dropped refreshes;
+// from here on the scene continues where it stood.
+constexpr int kMaxCaughtUpRefreshes = 15;
+
+// Refreshes held back since the last tick that ran a pass; counted no further than needed
+// to reach the limit.
+int s_heldRefreshes = 0;
+
+// Makes the GL view's rendering context current. False only when the context refuses:
+// without a view, or with one that has ended, there is no context to wait for.
+bool makeViewCurrent(const Director& director)
+{
+    GLView* view = director.getOpenGLView();
+    if (view == nullptr)
+        return true;
+    auto* eaglView = static_cast<CCEAGLView*>(view->getEAGLView());
+    return eaglView == nullptr || eaglView->makeCurrent();
+}
+
+// Accounts for a tick of `interval` refreshes that leaves its frame out.
+void holdFrame(Director& director, int interval)
+{
+    // The driver clamps the interval it is given in the same way.
+    if (s_heldRefreshes < kMaxCaughtUpRefreshes)
+        s_heldRefreshes += std::clamp(interval, 1, platform::FrameDriver::kMaxFrameInterval);
+    if (s_heldRefreshes >= kMaxCaughtUpRefreshes)
+        director.setNextDeltaTimeZero(true);
+}
 
 } // namespace
 
@@ -38,6 +68,8 @@
 {
     // Never leave a link firing at a caller that is gone.
     stopMainLoop();
+    // The next caller starts with nothing held back.
+    s_heldRefreshes = 0;
     if (s_sharedDirectorCaller == this)
         s_sharedDirectorCaller = nullptr;
 }
@@ -81,11 +113,18 @@
         destroy();
         return;
     }
-    if (GLView* view = director->getOpenGLView())
+    // A handler inside a frame may run the run loop: the frame under way keeps its context,
+    // and the Director would refuse a second pass anyway.
+    if (director->isDrawingFrame())
+        return;
+    // Without its context the frame would land in another view's; the next tick tries again.
+    // The shutdown does not wait for the context.
+    if (!makeViewCurrent(*director) && !director->isPurgeDirectorInNextLoop())
     {
-        if (auto* eaglView = static_cast<CCEAGLView*>(view->getEAGLView()))
-            eaglView->makeCurrent();
+        holdFrame(*director, interval());
+        return;
     }
+    s_heldRefreshes = 0;
     // The pass may destroy this caller (the director's shutdown does); touch nothing after it.
     director->mainLoop();
 }
